The browsego tests leave parts of its behaviour unchecked. A refused open checks only the message, not whether the stored address was handed over. The exit code is ignored in the refused-open and rejected-address cases, although it should be 0 on every run. `isWebAddress` is not asked directly, and a plain http address is not shown to open. Please make every run check the exit code, cover these cases, and show that a later run follows the address and opener state of that moment. A regression in any of these would otherwise pass unnoticed.

RunBrowsego has three outcomes that matter to a user: the page opens, the installation has no address, or the page cannot be opened. The tests touch all three, but they do not check them equally. OpensTheSupportPage and NoAddressIsARegistryError compare the return value with 0, while RefusedOpenShowsTheLanguageText and the loop over rejected addresses call RunBrowsego and drop the result. The header promises 0 always, and the failing paths are where somebody would most easily return something else.

The refused-open case has a second gap. It stores a plain http address, sets m_openerWorks to false and compares m_messages. It says nothing about m_opened. The comment claims that the message comes from the failed open, but the same text also appears for a rejected address such as `/bin/sh`. If the address check began to reject plain http, that test would still see its expected message and pass for the wrong reason.

The example makes this concrete. With the plain http address and a failing opener, the present test expects one message, "browsego: You can't open the web site.". With that address wrongly rejected, the message would be identical and the present lines would stay green. Once m_opened must equal one entry, "open " followed by the address, the wrong rejection leaves m_opened empty and the test fails. That comparison separates the two causes.

The second gap is the address check itself. The header declares isWebAddress, but the tests reach it only through a whole run, if at all. The loop proves that seven values are neither opened nor accepted silently. I want the same loop to ask isWebAddress about each value as well, because a caller may use the function on its own. For `javascript:alert(1)` the present lines check the two records; the new lines also expect isWebAddress to return false and the run to return 0.

A list of refusals needs its counterpart, since a function that always returns false would satisfy it. I therefore add a test that takes the plain and the secure page, expects isWebAddress to be true, and expects the opener to receive the address unchanged with no message. Both addresses already serve as valid ones in these tests, so I am not guessing about where the rules draw their line. I leave out borderline forms such as upper-case schemes, because the header does not settle them.

For the repeated part I prefer one fixture method, runOnce, that clears m_messages and m_opened, calls RunBrowsego with the ini path and compares the result with 0. The alternative is to wrap the remaining bare calls in EXPECT_EQ and clear the vectors by hand. That works today, but the refused-open test already clears only m_messages between its two runs. As soon as it looks at m_opened, the first run's entry would still be there and the comparison would be wrong. Clearing in one place removes that trap.

I keep the comparisons of the records in the test bodies instead of moving them into the helper. A failed EXPECT_EQ then points at the line that states the expectation, which matters in tests with several runs. Only the exit code check sits in runOnce, and its expected value is the same for every run. In the loops, SCOPED_TRACE still names the address that was being tried.

The two valid addresses become constants, because each is now used by several tests. I make them std::string rather than a character pointer, so that "open " + kPlainPage is an ordinary string concatenation; with two pointers it would not compile. They are const objects in the unnamed namespace, so nothing outside this source file is affected.

The refused-open test can also show recovery cheaply. After the run with the German text, I set m_openerWorks back to true and run again with the same address and the same file. The expected result is one opened page and an empty m_messages. This pins down that a text in the language file is only a replacement for the message and does not cause one by itself, and that an earlier refusal does not stop a later attempt.

The last case concerns changes to the stored address. The loop already changes it between runs, but every value there ends in the same message, so it would hardly notice a run that used the previous address. A sequence with different outcomes does notice. Without an address the run shows "browsego: Registry Error"; with the secure page stored it opens that page; with `/bin/sh` it opens nothing and shows the refusal; with the plain page it opens that one. Because the records are cleared before each run, a stale address would show up directly in m_opened.

Nothing in the program has to change, and none of the existing expectations is dropped. The message texts, the German replacement and the seven rejected values remain as they are. The direct isWebAddress checks rest on one inference: a run probably decides with that same function, which fits the header's statement that only a web address is handed to the desktop.

@@ -11,6 +11,11 @@
 
 namespace orvia::launcher {
 namespace {
+
+// Two addresses that are opened, one for each scheme a web address may have here. Strings, so a
+// test can put the verb in front of them.
+const std::string kPlainPage = "http://support.example.test/";
+const std::string kSecurePage = "https://support.example.test/orvia?lang=en";
 
 // Runs RunBrowsego against a message box hook and a shell opener that record their calls, so no
 // test shows a window or starts a browser.
@@ -39,6 +44,13 @@
         orvia::mfc::setMessageBoxHook(nullptr);
         orvia::base::setShellOpener(nullptr);
     }
+    // One whole run. The records are cleared first, so what they hold afterwards belongs to this
+    // run alone. The exit code is 0 however the run ends, so it is checked here for all of them.
+    void runOnce() {
+        m_messages.clear();
+        m_opened.clear();
+        EXPECT_EQ(RunBrowsego(m_ini.string()), 0);
+    }
     void setUrl(const std::string& url) {
         devlink::testing::setMachineText("Software\\Arventa\\Orvia", "SupportURL", url);
     }
@@ -50,34 +62,41 @@
 };
 
 TEST_F(Browsego, OpensTheSupportPage) {
-    setUrl("https://support.example.test/orvia?lang=en");
-    EXPECT_EQ(RunBrowsego(m_ini.string()), 0);
-    EXPECT_EQ(m_opened,
-              std::vector<std::string>{"open https://support.example.test/orvia?lang=en"});
+    setUrl(kSecurePage);
+    runOnce();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"open " + kSecurePage});
     EXPECT_TRUE(m_messages.empty());
 }
 
 // No address is stored, which must give the registry message without trying to open anything.
 TEST_F(Browsego, NoAddressIsARegistryError) {
-    EXPECT_EQ(RunBrowsego(m_ini.string()), 0);
+    runOnce();
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(m_messages, std::vector<std::string>{"browsego: Registry Error"});
 }
 
 TEST_F(Browsego, RefusedOpenShowsTheLanguageText) {
-    setUrl("http://support.example.test/");
-    // The address is valid here, so the message comes from the failed open.
+    setUrl(kPlainPage);
+    // The address is valid here, so the message comes from the failed open. A rejected address
+    // gives the same text; the recorded attempt tells the two apart.
     m_openerWorks = false;
-    RunBrowsego(m_ini.string());
+    runOnce();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"open " + kPlainPage});
     EXPECT_EQ(m_messages, std::vector<std::string>{"browsego: You can't open the web site."});
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // second run reads it. The file's text then replaces the built-in one.
     std::ofstream(m_ini) << "[Message]\nIDS_EXECERR=Die Seite kann nicht geöffnet werden.\n";
-    m_messages.clear();
-    RunBrowsego(m_ini.string());
+    runOnce();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"open " + kPlainPage});
     EXPECT_EQ(m_messages,
               std::vector<std::string>{"browsego: Die Seite kann nicht geöffnet werden."});
+
+    // The opener works again: the text in the file causes no message by itself.
+    m_openerWorks = true;
+    runOnce();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"open " + kPlainPage});
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(Browsego, OnlyWebAddressesAreOpened) {
@@ -85,15 +104,47 @@
     for (const char* url : {"/bin/sh", "C:\\Windows\\notepad.exe", "file:///etc/passwd", "http://",
                             "https:///x", "http://host/a b", "javascript:alert(1)"}) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(isWebAddress(url));
         setUrl(url);
-        // Cleared for each address, so one address's message cannot satisfy the check of another.
-        m_messages.clear();
-        m_opened.clear();
-        RunBrowsego(m_ini.string());
+        runOnce();
         EXPECT_TRUE(m_opened.empty());
         EXPECT_EQ(m_messages, std::vector<std::string>{"browsego: You can't open the web site."});
     }
 }
 
+// The counterpart of the refusals: without it, a check that refuses everything would pass them.
+TEST_F(Browsego, WebAddressesAreOpenedUnchanged) {
+    for (const std::string& url : {kPlainPage, kSecurePage}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(isWebAddress(url));
+        setUrl(url);
+        runOnce();
+        EXPECT_EQ(m_opened, std::vector<std::string>{"open " + url});
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+// Neighbouring runs end differently, so a run that used the address of the one before is noticed.
+TEST_F(Browsego, EachRunUsesTheAddressStoredByThen) {
+    runOnce();
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_messages, std::vector<std::string>{"browsego: Registry Error"});
+
+    setUrl(kSecurePage);
+    runOnce();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"open " + kSecurePage});
+    EXPECT_TRUE(m_messages.empty());
+
+    setUrl("/bin/sh");
+    runOnce();
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_messages, std::vector<std::string>{"browsego: You can't open the web site."});
+
+    setUrl(kPlainPage);
+    runOnce();
+    EXPECT_EQ(m_opened, std::vector<std::string>{"open " + kPlainPage});
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
 } // namespace orvia::launcher
